A text box presents itself to assistive technology as editable text, yet a client can only read it, select in it and move the caret. Dictation software or a screen reader that wants to change the text finds no way to do so.

Let an accessibility client insert, delete and replace text by position, and set the box's whole value. Out-of-range positions should be clamped as they are for reading, and an end before the start should count as an empty range. A read-only box must ignore these requests. Replacing the whole value should be one undoable step.

BoxAccessible registers itself with the role QAccessible::EditableText, but it implements only QAccessibleTextInterface, which covers reading, selections and the caret. In interface_cast the only type answered here is QAccessible::TextInterface, and everything else goes to QAccessibleWidget. A client that asks for QAccessible::EditableTextInterface therefore gets a null pointer, because the widget base has no editing interface to hand out. The role promises something that the object cannot do.

There is a second gap on the same theme. Some platform bridges set a control's contents by calling setText with QAccessible::Value instead of using the editing interface. BoxAccessible has no override of setText, so the call lands in Qt's base implementation, which does nothing. Both routes should work, since which one a client takes depends on the platform and not on the box.

Qt already defines the contract I need: QAccessibleEditableTextInterface has deleteText, insertText and replaceText. I add it as a third base class and return it from interface_cast through its own static_cast. The cast matters because interface_cast returns void*, and with multiple inheritance each interface sits at a different address within the object. Returning the text interface's pointer for both types would make the client call through the wrong vtable.

The three operations are one operation with different arguments: deleting replaces a range with an empty string, and inserting replaces an empty range. I put the work in a private replace() that clamps both ends, selects the range with setSelection and writes with setSelText. This keeps BoxAccessible on the box's public members, as the comment at the top says, and the box raises its own change signals. Building a new whole string and calling the box's setText would be worse, because TextBox documents that setText starts a fresh undo history. For QAccessible::Value I use setTextAsStep, which is documented as one step that undo takes back and which keeps only the differing part in the history.

The read-only check has to sit in this class. setSelText is documented as replacing the selection, with no mention of the read-only flag, and program code probably relies on writing to a read-only box. So replace() and the QAccessible::Value branch both test isReadOnly() first. I considered withholding the editing interface while the box is read-only, but the flag can change after a client has obtained the pointer, so a check at the time of the call is the reliable one.

Take a box that holds "hello world", 11 code units. Today a request for the editing interface yields null, so no replacement can even be attempted. With the new interface, replaceText(6, 11, "there") gives "hello there" with the caret at 11. On the original text, insertText(99, "!") clamps 99 to 11 and gives "hello world!" with the caret at 12. Calling setText with QAccessible::Value and "bye" leaves the box at "hello world" today; afterwards it holds "bye", and one undo brings the old text back.

An end before the start needs a decision, because setSelection accepts its arguments either way round. Passing 5 and 2 straight through would select units 2 to 5, and deleteText(5, 2) would remove text that the client did not clearly name. I raise the end to the start instead, so the range is empty at 5. An empty range with an empty string then returns before setSelection, so the caret and the user's selection stay as they are. An edit that does happen moves the caret to the end of the new text and drops any previous selection, which is what setSelText documents.

A test should obtain the interface through editableTextInterface() and pin the three operations, positions below 0 and past the end, and the reversed range. It should also check that all of them, and setting the value, leave a read-only box's text and selection untouched. Undo after setting the value is worth a check too. An offset between CR and LF still has to be checked, since the box probably treats that position as lying before the break.

@@ -2,8 +2,9 @@
  * Exposes a TextBox to Qt accessibility as one editable, multi-line text. BoxAccessible reads and
  * changes the box only through its public members. Every position a client passes in is clamped to
  * 0..textSize() before it reaches the box. Selections and the caret are set through
- * setSelection(). factory() makes one BoxAccessible for each object whose class name matches
- * TextBox's, and returns nullptr for anything else.
+ * setSelection(). Edits go through setSelText(), or setTextAsStep() for the whole text, and are
+ * ignored while the box is read-only. factory() makes one BoxAccessible for each object whose
+ * class name matches TextBox's, and returns nullptr for anything else.
  */
 #include "host/text_box_accessible.h"
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-class BoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class BoxAccessible : public QAccessibleWidget,
+                      public QAccessibleTextInterface,
+                      public QAccessibleEditableTextInterface {
   public:
     explicit BoxAccessible(TextBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
-    // Handing out this object as the text interface is what lets a client reach the methods below;
-    // every other interface type goes to the widget base.
+    // Handing out this object as the text and the editable text interface is what lets a client
+    // reach the methods below; every other interface type goes to the widget base.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -42,6 +47,16 @@
         if (t == QAccessible::Value)
             return box()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // Setting the Value replaces the whole text as one step that undo takes back.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!box()->isReadOnly())
+            box()->setTextAsStep(text);
     }
 
     // The text interface, in exact positions.
@@ -99,7 +114,28 @@
         return QString();
     }
 
+    // The editable text interface, in exact positions too. The text goes in as it is given.
+    void deleteText(int startOffset, int endOffset) override {
+        replace(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { replace(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        replace(startOffset, endOffset, text);
+    }
+
   private:
+    // Leaves the caret after the new text. An end before the start is an empty range at the start;
+    // for example, start 5 and end 2 delete nothing. A read-only box stays as it is.
+    void replace(int start, int end, const QString& text) {
+        if (box()->isReadOnly())
+            return;
+        const qsizetype from = clamp(start);
+        const qsizetype to = std::max(from, clamp(end));
+        if (from == to && text.isEmpty())
+            return; // nothing to change: the selection stays too
+        box()->setSelection(from, to);
+        box()->setSelText(text);
+    }
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
     // For example, -3 becomes 0, and anything past the end becomes textSize().
     qsizetype clamp(int position) const {
